If the creature counter is asked about a city that does not exist yet, the count for that city and creature list stays at 0 for good. The question ties the pair to the placeholder city's crawler, which never crawls, and nothing moves it when a city with that id is added later. Task conditions then work with a wrong number for as long as the world lives. Counting should begin on its own within a few seconds of the city appearing, without another question being needed. Until then the answer stays 0, and pairs of existing cities behave as they do now.

The fault is in how addCreatureList treats a city id that the world does not know. It asks the city manager for the city and goes straight on to getCityCrawler. For an unknown id, getCity answers with the placeholder city, whose crawler is a real object that never crawls. The subscription therefore succeeds, the pair is stored with it, and no report ever arrives.

The state is permanent because of the first check in addCreatureList, which returns as soon as findPair gives anything. getCreatureCount has the same shape: it returns the size of creatureTimeouts for any stored pair and only calls addCreatureList when there is none. Once the pair hangs on the placeholder's crawler, no later call can move it to the real one. The existing comment shows that the missing city manager was thought of, since nothing is stored then and a later question tries again. The missing city has no such way back.

Take city 999, asked about while no such city exists. The present lines return 0 and store a pair that is subscribed to the placeholder's crawler. If city 999 is then added and two matching creatures live beside it, every later question still returns 0. A condition that wants fewer than two creatures stays true and one that wants at least two stays false, because the task conditions compare this number directly with their amount.

The smallest remedy would be to store nothing for a placeholder, as for a missing manager. I decide against it for two reasons. Counting would then start only with the first question after the city appears, and that question would answer 0 however many creatures are there. The pair would also be unknown in the meantime, so a report passed in for it would probably be ignored, whereas today it finds a stored pair. Keeping the pair and letting it look for its city avoids both.

The pair already has a place for this. crawlerSubscription is a plain EventSubscription handle, so it can hold a one-shot on the event bus just as well as a crawler subscription. While getCity returns a placeholder, the handle is a wait that runs 500 ticks later. Its callback empties the handle and calls addCreatureList again, which either subscribes to the real crawler or starts the next wait. The header is not changed here, so I state in the destructor that the handle may be either of the two. The pair still owns the handle, so destroying the counter cancels a pending wait as well.

An empty handle now has a meaning: the pair is known but is subscribed to nothing. addCreatureList returns early only when the pair exists and its handle is set, or when there is no city manager, and otherwise it fills the handle in. getCreatureCount follows the same rule for the handle, so if a wait ends without a replacement, for instance because subscribing throws, the next question tries again and the pair is not stranded. The new handle is built before the map is touched, so a failed first attempt still stores nothing.

The callback needs care because the handle it takes out of the pair belongs to the one-shot that is running. Destroying that handle unsubscribes at once, and this may destroy the callable together with its captured ids. I therefore move the handle into a local variable, endedWait, which lives until the lambda has finished with its captures. Calling reset on the handle before addCreatureList would risk reading cityId and creatureListId after they are gone.

For the clock I choose the steady tick over the game tick. A one-shot whose target is skipped never runs, and setTick can move the game tick past a target. The steady tick advances by one with each step of the main loop, also while the game is paused, so a wait cannot be jumped over. If the first question comes at steady tick 1000, the next look is at 1500. When city 999 appears at 1200, the pair subscribes to its crawler at 1500, and the count rises as that crawler reports creatures.

At 10 milliseconds per tick, 500 ticks are about five seconds. That is short compared with how long a city lives, and it means one getCity call per waiting pair in that time. It still has to be checked whether getCity announces unknown ids in some way, because an id that never becomes a city would then repeat the announcement at each look. If that proves noisy, a longer interval is the simple answer. For a city that exists, the subscription call and its callback are the same as now, and the first question still answers 0.

A test should ask about an unknown city and expect 0, then add a city with that id, step the clock 500 steady ticks, let the crawler deliver a creature and expect 1 without any question in between. A second case should let two or more waits pass before the city is added, which pins down that a wait renews itself. A third should destroy the counter while a wait is pending and step past its target, to show that the callback no longer runs.

@@ -2,7 +2,8 @@
  * Counts creatures by holding one pending time-out per creature, so the size of a pair's time-out
  * map is the answer and no separate number has to be kept in step. A crawler report adds or renews
  * an entry, and a tick event takes it out again. The callbacks carry ids and look the pair up anew
- * through findPair, so a report or time-out for an unknown pair does nothing.
+ * through findPair, so a report or time-out for an unknown pair does nothing. A pair whose city does
+ * not exist yet looks for the city again at intervals and subscribes to its crawler once it is there.
  */
 #include "cities/HexCityCreatureCounter.h"
 
@@ -15,12 +16,21 @@
 #include "events/EventSubscription.h"
 #include "events/SubscriptionLabel.h"
 
+namespace {
+
+// Steady ticks between two looks for a city that does not exist yet. Steady, because the game tick
+// can be set past the target of a one-shot, which then never runs.
+constexpr uint32_t CITY_LOOK_TICKS = 500;
+
+} // namespace
+
 // Defined here because the header only forward-declares EventSubscription, and deleting one
 // through unique_ptr needs the complete type.
 HexCityCreatureCounter::CreatureListData::CreatureListData() = default;
 
 HexCityCreatureCounter::CreatureListData::~CreatureListData() {
     creatureTimeouts.clear();
+    // The subscription on the city's crawler, or the wait for a city that does not exist yet.
     crawlerSubscription.reset();
 }
 
@@ -43,26 +53,46 @@
 }
 
 int32_t HexCityCreatureCounter::getCreatureCount(uint64_t cityId, uint64_t creatureListId) {
-    if (const CreatureListData* pair = findPair(cityId, creatureListId)) {
-        return static_cast<int32_t>(pair->creatureTimeouts.size());
+    const CreatureListData* pair = findPair(cityId, creatureListId);
+    if (pair == nullptr || pair->crawlerSubscription == nullptr) {
+        // The first question, or a wait for the city that ended without a new subscription.
+        addCreatureList(cityId, creatureListId);
+        pair = findPair(cityId, creatureListId);
     }
-    addCreatureList(cityId, creatureListId);
-    return 0;
+    return pair == nullptr ? 0 : static_cast<int32_t>(pair->creatureTimeouts.size());
 }
 
 void HexCityCreatureCounter::addCreatureList(uint64_t cityId, uint64_t creatureListId) {
     // Without a city manager nothing is stored, so a later question for the pair tries to
     // subscribe again.
-    if (findPair(cityId, creatureListId) != nullptr || world->getCityManager() == nullptr) {
+    const CreatureListData* known = findPair(cityId, creatureListId);
+    const bool subscribed = known != nullptr && known->crawlerSubscription != nullptr;
+    if (subscribed || world->getCityManager() == nullptr) {
         return;
     }
-    HexCityCrawler* crawler = world->getCityManager()->getCity(cityId)->getCityCrawler();
-    CreatureListData data;
-    data.crawlerSubscription = crawler->subscribeToCreatureList(
-        creatureListId, [this, cityId, creatureListId](uint64_t creatureId, int32_t distance) {
-            processCrawlerCreature(cityId, creatureListId, creatureId, distance);
-        });
-    creatureLists[cityId].emplace(creatureListId, std::move(data));
+    const HexCity* city = world->getCityManager()->getCity(cityId);
+    std::unique_ptr<EventSubscription> subscription;
+    if (city->isPlaceholder()) {
+        // The placeholder never crawls, so the pair waits and looks for its city again.
+        subscription = EventHandler::subscribeToSteadyTickEvent(
+            TickHandler::getInstance()->getSteadyTick() + CITY_LOOK_TICKS,
+            [this, cityId, creatureListId](HexEvent*) {
+                CreatureListData* pair = findPair(cityId, creatureListId);
+                if (pair == nullptr) {
+                    return;
+                }
+                // Kept to the end of the call: dropping the handle may destroy this callable.
+                const std::unique_ptr<EventSubscription> endedWait = std::move(pair->crawlerSubscription);
+                addCreatureList(cityId, creatureListId);
+            },
+            subscriptionLabel());
+    } else {
+        subscription = city->getCityCrawler()->subscribeToCreatureList(
+            creatureListId, [this, cityId, creatureListId](uint64_t creatureId, int32_t distance) {
+                processCrawlerCreature(cityId, creatureListId, creatureId, distance);
+            });
+    }
+    creatureLists[cityId][creatureListId].crawlerSubscription = std::move(subscription);
 }
 
 void HexCityCreatureCounter::processCrawlerCreature(uint64_t cityId, uint64_t creatureListId, uint64_t creatureId,
